The macro runner decides what a show-or-hide, export or zoom step does by comparing its stored choice with a bare 0 or 1. The same number means "show" in one step, "existing tab" in another and "lower x border" in a third, and only the called functions give the meaning away. Please make these choices readable where they are acted on, and make it plain which choices a create, export or zoom step accepts. These numbers are stored in users' macros, so every existing macro must keep doing exactly what it does today, including skipping choices that mean nothing.

The step types already have names: `kStepDelete` and its siblings carry fixed values, and `RunStep` switches on them. One level down, the choice of a step has no such names in three of the cases. Showing or hiding tests `choice != 0 && choice != 1` and passes `choice == 0` as the checked flag. Exporting tests `choice == 1` and then `choice == 0`. Zooming tests for 0 or 1 again. Each pair of numbers has a different meaning, and I have to work it out from the function that is called at the end.

The create case shows what the others could look like. It compares the choice with `kCreateConstant`, `kCreateCounter` and `kCreateCopy`, so it reads without any decoding. Its weakness is the shape: an if and else-if chain that tests one integer against constants, which is what a switch expresses directly. The export case has the same chain, and it also tests 1 before 0.

The zoom path has a second awkwardness. `SetViewBound` takes the raw choice and maps it with `choice == 0 ? RangeEdit::XMin : RangeEdit::XMax`, so any value other than 0 would become the upper border. That is harmless today only because the zoom case checks for 0 or 1 before it calls. The knowledge of what a zoom choice means is thus split between two places, and the helper on its own accepts more than it should.

I therefore give the choices names next to the step types, as three small unscoped enums with an `int` base and explicit values: `kChoiceShow` and `kChoiceHide`, `kChoiceExistingTab` and `kChoiceNewTab`, `kChoiceXMin` and `kChoiceXMax`. In each pair the first is 0 and the second is 1, exactly as the literals are now. The comment above them says that they are as fixed as the step types, because stored macros hold the numbers, and it points to the `kCreate` constants for the create step.

I considered `enum class`, which would stop a zoom choice from being used in an export step. However, the stored choice arrives as a plain integer that may hold any value, so each use would need a cast in one direction or the other. The step types are unscoped for what is probably the same reason, and following them keeps one style in the file. Three enums rather than one also keep it clear that 0 has three unrelated meanings.

For create, export and zoom I switch on the choice, with a `default` that does nothing. The accepted choices then stand as labels, and a choice that means nothing visibly falls into the default. Inside these nested switches I leave with `break` and let the one `return` after the switch end the step. That way the outer case still ends in a plain `return`, and nobody has to prove that every inner branch returns in order to see that it cannot fall through to the next step type.

I do not turn show-or-hide into a switch. Both of its choices lead to the same `SetSeriesChecked` call and differ only in the flag, so two labels with two copies of the index lookup would be longer and no clearer. There the named comparison is enough, and I put the call in a braced body because the one-line form is already very long.

`SetViewBound` takes a `RangeEdit` instead of the choice. The zoom case then does the whole translation, and the helper only applies a bound and updates the cursor. Its signature can change freely as long as nothing outside this source file calls it, which I expect of such a small helper but still have to check. In the export case I also give the page count a name of its own, so that the guard against a count of zero or less no longer sits inside the call to `StoredNumberToIndex`.

Take a zoom step with choice 0 and value 30.0. Under the present lines it passes the test for 0 or 1, 30.0 is finite, and the helper turns 0 into `RangeEdit::XMin` and applies 30.0. Under the new lines the value passes the finite test, the switch reaches `kChoiceXMin`, and `SetViewBound` receives `RangeEdit::XMin` with 30.0. With choice 2 and the same value, the present condition fails and nothing happens; in the new switch 2 reaches the default and nothing happens either.

Now take an export step with choice 0 and value 2.0 while there are three tab pages. Today the second branch asks for the page count, gets index 2 and calls `ExportToTab(2)`; the `kChoiceExistingTab` label does the same. With choice 1 the value is ignored in both forms and `ExportToNewTab` runs. With choice 5 neither form asks for the page count at all. The test for missing `targets` stays in front, so export steps are still skipped when there are none.

The order of two tests changes in the zoom case: the finite test now comes before the choice is looked at. Neither test has a side effect, and both failures lead to the same silent return, so no caller can notice. A NaN or infinite border is still rejected before `SetViewBound` is reached, whichever border the choice names.

Existing tests already run macros with literal steps such as `{2, 1, 0.0}` and `{4, 1, 150.0}`, and they should pass without change. They should keep the plain numbers, because those numbers are what a stored macro contains, and a test written with names would not catch a renumbering. If I were to extend the tests, I would pin the choices that name nothing: a show, export and zoom step with choice 2, and a create step with choice 3, each leaving the tab and the targets untouched.

@@ -23,6 +23,23 @@
   kStepDelete = 5,
 };
 
+// What a step's parameter1Choice means, per step type. Macros store these values too, so they are
+// as fixed as the step types. A create step's choices are the kCreate... kinds of CreateSeries.
+enum eShowOrHideChoice : int {
+  kChoiceShow = 0,
+  kChoiceHide = 1,
+};
+
+enum eExportChoice : int {
+  kChoiceExistingTab = 0,
+  kChoiceNewTab = 1,
+};
+
+enum eZoomChoice : int {
+  kChoiceXMin = 0,
+  kChoiceXMax = 1,
+};
+
 // Favorite f's steps appended to series r after the ones it has, then the whole chain run again.
 void ApplyFavorite(SGTabModel& model, size_t r, const core::Favorite& favorite) {
   std::vector<core::CalcStep>& steps = model.m_steps[r];
@@ -37,9 +54,9 @@
   if (SGTabHost* host = model.Host()) host->Redraw();
 }
 
-void SetViewBound(SGTabModel& model, int choice, double value) {
+void SetViewBound(SGTabModel& model, RangeEdit bound, double value) {
   // A border is typed as the x edits show x, so it is applied as a typed x.
-  model.ApplyShownBound(choice == 0 ? RangeEdit::XMin : RangeEdit::XMax, value);
+  model.ApplyShownBound(bound, value);
   model.UpdateCursor(false, true);
 }
 
@@ -50,23 +67,40 @@
   const double value = step.parameter2;
   switch (step.stepType) {
     case kStepShowOrHide:
-      if (choice != 0 && choice != 1) return;
-      if (const auto i = StoredNumberToIndex(value, seriesCount)) model.SetSeriesChecked(static_cast<unsigned>(*i), choice == 0);
+      if (choice != kChoiceShow && choice != kChoiceHide) return;
+      if (const auto i = StoredNumberToIndex(value, seriesCount)) {
+        model.SetSeriesChecked(static_cast<unsigned>(*i), choice == kChoiceShow);
+      }
       return;
     case kStepCreate:
-      if (choice == kCreateConstant || choice == kCreateCounter) {
-        model.CreateSeries(choice, value);
-      } else if (choice == kCreateCopy) {
-        if (const auto i = StoredNumberToIndex(value, seriesCount)) model.CreateSeries(kCreateCopy, static_cast<double>(*i));
+      switch (choice) {
+        case kCreateConstant:
+        case kCreateCounter:
+          model.CreateSeries(choice, value);
+          break;
+        case kCreateCopy:
+          if (const auto i = StoredNumberToIndex(value, seriesCount)) {
+            model.CreateSeries(kCreateCopy, static_cast<double>(*i));
+          }
+          break;
+        default:
+          break;
       }
       return;
     case kStepExport:
       if (!targets) return;
-      if (choice == 1) {
-        targets->ExportToNewTab();
-      } else if (choice == 0) {
-        const int pages = targets->TabPageCount();
-        if (const auto i = StoredNumberToIndex(value, pages > 0 ? static_cast<size_t>(pages) : 0)) targets->ExportToTab(static_cast<int>(*i));
+      switch (choice) {
+        case kChoiceExistingTab: {
+          const int pages = targets->TabPageCount();
+          const size_t pageCount = pages > 0 ? static_cast<size_t>(pages) : 0;
+          if (const auto i = StoredNumberToIndex(value, pageCount)) targets->ExportToTab(static_cast<int>(*i));
+          break;
+        }
+        case kChoiceNewTab:
+          targets->ExportToNewTab();
+          break;
+        default:
+          break;
       }
       return;
     case kStepEdit: {
@@ -79,7 +113,17 @@
       return;
     }
     case kStepZoom:
-      if ((choice == 0 || choice == 1) && std::isfinite(value)) SetViewBound(model, choice, value);
+      if (!std::isfinite(value)) return;
+      switch (choice) {
+        case kChoiceXMin:
+          SetViewBound(model, RangeEdit::XMin, value);
+          break;
+        case kChoiceXMax:
+          SetViewBound(model, RangeEdit::XMax, value);
+          break;
+        default:
+          break;
+      }
       return;
     case kStepDelete:
       if (const auto i = StoredNumberToIndex(value, seriesCount)) model.RemoveSeries(static_cast<unsigned>(*i));
